In a cql2-json filter, a GeoJSON geometry that carries its own "bbox" member, which GeoJSON permits, is silently read as that box, so a polygon matches everything in its bounding rectangle. An object with a "type" should be read as a geometry, or refused if it is none. A malformed "bbox" on a geometry, including one inside a collection, should be an error.

Object decides what a JSON object means by the first key it finds, and it looks for "bbox" before "type". A filter literal such as {"bbox":[0,0,10,10]} has only the first key, so the order does no harm there. A GeoJSON geometry, however, may legally carry a "bbox" member beside its "coordinates". Such an object enters the box branch, comes back as an Expr of kind kBBox, and its coordinates are never read. The filter succeeds with a wrong meaning, which is worse than an error because the client has no sign of it.

Take {"type":"Polygon","bbox":[0,0,10,10],"coordinates":[[[0,0],[10,0],[0,10],[0,0]]]}. Today this gives a kBBox with coords 0, 0, 10, 10, so a feature at (9, 9) falls inside it although it lies outside the triangle. With "type" tried first, the object goes to GeoJSON and then to GeometryLiteral, and the result is the triangle. A plain {"bbox":[0,0,10,10]} has no "type" and still gives the same kBBox with the same four numbers.

Swapping the two branches would be enough to fix the meaning, but it would also loosen something. Today {"type":"Point","bbox":[1,2],"coordinates":[1,2]} is refused with "bbox takes four or six numbers", and a bare swap would let the malformed member pass unnoticed. I prefer to keep that refusal, so the number checks move into a helper, Box, which both the box literal and GeoJSON call. GeoJSON calls it before it looks at the type name, so an object with a bad box and a bad type still reports the box first, as it does now. The three messages about a bad box stay word for word.

Putting the check in GeoJSON rather than in Object has one further effect. GeoJSON takes a depth, and members of a collection most likely pass through it as well, so a malformed "bbox" on a member becomes an error too. I think that is right, since the same mistake should not depend on where the geometry stands. Another visible difference is an object with a good "bbox" and a "type" that names no geometry, such as "Feature". It is read as a box today and will be refused as no GeoJSON geometry. Guessing a box from it would repeat the original fault. I do not compare a valid "bbox" with the coordinates: it is only descriptive, and the coordinates are what the filter asks about.

A test should parse the triangle above with and without its "bbox" and expect kGeometry and equal text from both. It should also pin that the bare box literal still gives kBBox, that the Point with a box of two numbers fails with the existing message, and that the same Point inside a GeometryCollection fails too. The ogc handler reaches this code through ParseJSON, whose signature is unaffected, so nothing outside the walker has to follow.

@@ -138,24 +138,8 @@
         return e;
       }
     }
-    if (const Value* box = Member(v, "bbox")) {
-      if (box->kind() != Kind::kList) return Invalid(path, "bbox is no array");
-      e.kind = Expr::Kind::kBBox;
-      e.type = Type::kGeometry;
-      // Unlike a geometry literal, a box keeps all its numbers in the order given, six of them
-      // when it has a third dimension.
-      for (const auto& n : box->as_list()) {
-        double d = 0;
-        if (n.kind() != Kind::kNumber || !FiniteNumber(n.as_number().text, d)) {
-          return Invalid(path, "bbox holds a value that is no finite number");
-        }
-        e.coords.push_back(d);
-      }
-      if (e.coords.size() != 4 && e.coords.size() != 6) {
-        return Invalid(path, "bbox takes four or six numbers");
-      }
-      return e;
-    }
+    // "type" comes before "bbox": a GeoJSON geometry may carry a "bbox" member of its own, and
+    // must not be mistaken for that box.
     // Reading and checking are split: GeoJSON builds the nested form and GeometryLiteral tests it
     // against the type. Errors from the second step therefore carry no path.
     if (Member(v, "type")) {
@@ -163,10 +147,40 @@
       if (!g) return std::move(g).error();
       return GeometryLiteral(*g);
     }
+    if (const Value* box = Member(v, "bbox")) {
+      auto numbers = Box(*box, path);
+      if (!numbers) return std::move(numbers).error();
+      e.kind = Expr::Kind::kBBox;
+      e.type = Type::kGeometry;
+      e.coords = std::move(*numbers);
+      return e;
+    }
     return Invalid(path, "expected an expression");
   }
 
+  // Unlike a geometry literal, a box keeps all its numbers in the order given, six of them when
+  // it has a third dimension.
+  util::Result<std::vector<double>> Box(const Value& box, const std::string& path) {
+    if (box.kind() != Kind::kList) return Invalid(path, "bbox is no array");
+    std::vector<double> numbers;
+    for (const auto& n : box.as_list()) {
+      double d = 0;
+      if (n.kind() != Kind::kNumber || !FiniteNumber(n.as_number().text, d)) {
+        return Invalid(path, "bbox holds a value that is no finite number");
+      }
+      numbers.push_back(d);
+    }
+    if (numbers.size() != 4 && numbers.size() != 6) {
+      return Invalid(path, "bbox takes four or six numbers");
+    }
+    return numbers;
+  }
+
   util::Result<Geometry> GeoJSON(const Value& v, const std::string& path, int depth) {
+    // A geometry's own box has to be well formed, but only the coordinates are used.
+    if (const Value* box = Member(v, "bbox")) {
+      if (auto numbers = Box(*box, path); !numbers) return std::move(numbers).error();
+    }
     Geometry g;
     const Value* type = Member(v, "type");
     // GeometryTypeName takes any case, so the comparison after it is what holds GeoJSON to its
